When `EmptyLog` cannot empty the log of a running service, it returns a bare false. A test that asserts on it then looks the same whether the host refused a namespace, the database could not be opened or the log stayed busy until the limit. These need quite different remedies. On failure, `EmptyLog` should also state on standard error which step stopped it and why, with the system's or SQLite's own reason. If the checkpoint stays busy, it should say how far copying got, where SQLite reports that. The returned values must stay as they are, and success must stay silent.

`EmptyLog` does its work in a forked child, and the only thing that comes back from the child is its exit status. The child exits with 2 when any of six calls fails: the two `open` calls on the namespace files, the two `setns` calls, `sqlite3_open_v2` and the first `sqlite3_exec`. It exits with 1 when the checkpoint does not end in `SQLITE_OK`, when the size of the log cannot be read, or when that size is not zero. The parent then reduces 1 and 2 to the same false, and a failed `fork` or `waitpid` gives false as well.

This matters because the causes lie in different places. A refused `setns` concerns the host or the way the service was started, whereas a busy checkpoint concerns what the service is doing with its database. `lobby_abuse_test.cpp` asserts on the result with `ASSERT_TRUE`, so a failure there shows an expression that was false and no cause. Somebody then has to trace the child by hand to learn which call refused.

The reason is known only in the child, at the moment the call fails, because `errno` and the SQLite handle live there. One way out would be a distinct exit code per step, translated by the parent. That would name the step but lose the system's reason, and an exit status is too narrow to carry a message or frame counts. A pipe back to the parent could carry everything, but it is a lot of machinery for one line of text. The child inherits the standard error descriptor, and entering another mount namespace does not close it, so the child can simply write the line itself.

I also keep the signature and the result as they are. An extra output parameter would change the declaration that tests compile against, and `ASSERT_TRUE` on a bool is all the caller needs. So the new information is purely an addition on failure: `ReportFailure` writes the line, and `FailChild` writes it and ends the child with status 1. The former status 2 disappears, but the parent only ever compares the status with 0, so no caller can notice that.

The combined condition has to be split, and not only for readability. Today both namespace files are opened before either descriptor is checked, so a failure of the first `open` could have its `errno` overwritten by the second. I check each call directly after it runs, and `SystemError` reads `errno` at that point. The order of the calls stays the same, with the user namespace entered before the mount namespace, and the comment about the first read now sits directly above that read. For the two SQLite calls, `sqlite3_errmsg(db)` gives the reason. It is also safe if the open leaves `db` null, because SQLite then answers with its out-of-memory text.

Take a process that shares our own user namespace. Linux refuses `setns` into the user namespace one is already in, with `EINVAL`. Under the present lines the child exits with 2 and the caller gets false, with nothing printed. Under the new lines the caller still gets false, and standard error holds "EmptyLog cannot enter the user namespace: Invalid argument", which points straight at how the process was started.

The busy case deserves more than a step name. `sqlite3_wal_checkpoint_v2` can return the number of frames in the log and the number already copied, but the present call passes null for both. I pass `&frames` and `&copied`, so the values from the last attempt survive the loop. Suppose the limit is 5, the log holds 40 frames, and the last attempt still returns `SQLITE_BUSY` with 12 copied. Today that is a silent exit with 1. With the change it reads "EmptyLog cannot checkpoint the log: database is locked at the limit of 5 s, 12 of 40 frames copied".

Those counts separate two situations. If fewer frames are copied than the log holds, the copying itself is being held back. If all of them are copied and the result is still busy, only the truncation is blocked. When another checkpoint holds the lock, SQLite leaves both values at -1, and printing "-1 of -1" would be noise, so I add the counts only when `frames` is not negative. The limit is mentioned only for `SQLITE_BUSY`, since any other error ends the loop at once.

After a successful checkpoint, the present final expression mixes two more causes. I separate an unreadable log size, reported with `error.message()`, from a log that still has bytes in it, reported with the number of bytes. The checkpoint result is examined first, so a busy log is not described as merely non-empty.

In the parent, a failed `fork` or `waitpid` is reported with its `errno`. A child killed by a signal cannot speak for itself, so the parent names the signal number. A child that exits normally after one of these checks fails has already written its line, and the parent adds nothing, which avoids two messages for one failure.

A test could pin this down by capturing standard error around a call with a process id that does not exist. The result should be false and the text should mention opening the user namespace. The assertion in `lobby_abuse_test.cpp` covers the success path, where the child reaches `_exit(0)` without writing anything. I would not assert the busy message's counts, since they depend on timing.

@@ -7,9 +7,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +48,19 @@
   return value;
 }
 
+std::string SystemError() { return std::system_category().message(errno); }
+
+// Says on the standard error, in one line, what kept EmptyLog from its work: its result is only false.
+void ReportFailure(const char* step, const std::string& reason) {
+  std::cerr << "EmptyLog cannot " + std::string(step) + ": " + reason + "\n";
+}
+
+// Ends the child of EmptyLog. The child reports for itself: an exit status has no room for the reason.
+[[noreturn]] void FailChild(const char* step, const std::string& reason) {
+  ReportFailure(step, reason);
+  _exit(1);
+}
+
 }  // namespace
 
 int PageCount(const std::string& path) { return QueryInt(path, "PRAGMA page_count"); }
@@ -68,35 +83,61 @@
   // In a child of our own, single-threaded as entering a mount namespace asks: SQLite resolves the
   // links of a path, so /proc/<pid>/root/... would name the file of our own namespace.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ReportFailure("start a child", SystemError());
+    return false;
+  }
   if (child == 0) {
     // Its user namespace first: without privileges of our own, only the namespace the service was started
     // in gives the right to enter its mount namespace.
     const std::string base = "/proc/" + std::to_string(process) + "/ns/";
     const int user_ns = open((base + "user").c_str(), O_RDONLY | O_CLOEXEC);
+    if (user_ns < 0) FailChild("open the user namespace", SystemError());
     const int ns = open((base + "mnt").c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0) FailChild("open the mount namespace", SystemError());
+    if (setns(user_ns, CLONE_NEWUSER) != 0) FailChild("enter the user namespace", SystemError());
+    if (setns(ns, CLONE_NEWNS) != 0) FailChild("enter the mount namespace", SystemError());
     sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      FailChild("open the database", sqlite3_errmsg(db));
+    }
     // A first read opens the log for the new connection: until then it sees none to copy.
-    if (user_ns < 0 || ns < 0 || setns(user_ns, CLONE_NEWUSER) != 0 || setns(ns, CLONE_NEWNS) != 0 ||
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      _exit(2);
+    if (sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      FailChild("read the database", sqlite3_errmsg(db));
     }
     sqlite3_busy_timeout(db, 1000);
     // Busy, with no wait of SQLite's own, while the other process runs a copy of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int result = SQLITE_BUSY;
-    while ((result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr)) ==
+    int frames = -1;
+    int copied = -1;
+    while ((result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied)) ==
                SQLITE_BUSY &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sqlite3_close(db);
+    if (result != SQLITE_OK) {
+      std::string reason = sqlite3_errstr(result);
+      if (result == SQLITE_BUSY) reason += " at the limit of " + std::to_string(limit) + " s";
+      // SQLite leaves the counts at -1 when the last try could not even begin.
+      if (frames >= 0) reason += ", " + std::to_string(copied) + " of " + std::to_string(frames) + " frames copied";
+      FailChild("checkpoint the log", reason);
+    }
     std::error_code error;
-    _exit(result == SQLITE_OK && fs::file_size(path + "-wal", error) == 0 && !error ? 0 : 1);
+    const auto log_size = fs::file_size(path + "-wal", error);
+    if (error) FailChild("read the size of the log", error.message());
+    if (log_size != 0) FailChild("cut the log to nothing", std::to_string(log_size) + " bytes left");
+    _exit(0);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    ReportFailure("wait for its child", SystemError());
+    return false;
+  }
+  // Killed, the child had no chance to report.
+  if (WIFSIGNALED(status)) ReportFailure("finish", "child ended by signal " + std::to_string(WTERMSIG(status)));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tbx::lobby::test
